The verifier lets its caller set the time of the check, but the signature tests judge their files by the clock. If that setting were ignored, no test here would notice. Please cover it. An unstamped signature should be refused before its signer's validity begins, accepted inside it and refused after it. A time-stamped signature by an expired signer should still pass when checked later, and keep its stamped signing time. A signer issued during the test run should be judged by the same rule. The existing comparisons with osslsigncode must stay as they are.

`CVerifyOptions` has a field `now`, documented as the time of the check, with 0 meaning the clock. The test helper `Options()` starts from a default `CVerifyOptions` and takes no argument, so `now` keeps its default of 0. `Verdict` passes exactly those options to `VerifyAuthenticode`, so its answer is always the answer for today. An implementation that dropped `now` altogether would get through these checks unharmed.

The gap matters because time is half of what the expired-signer test is about. That test ends with the unstamped file being refused, which shows that the present date counts when there is no stamp. It does not show that the refusal comes from the date alone. Judging the same file at a moment inside the certificate's validity and seeing it pass closes that question, because nothing but the time differs between the two calls.

I give `Options` a parameter `now` that defaults to 0 and copy it into the field. The call inside `Verdict` stays `Options()` and gets the same values as before. I prefer this to having each test build its own options, because the trust settings must stay identical between checks: the test root as extra authority and no system store. If a test forgot one of them, a refusal could come from a missing anchor and look like a refusal because of the date.

`Verdict` itself is the wrong place for the new time. It compares our answer with `OsslVerifies`, which takes only a file and has no way to receive a moment. If I passed 2020 to our side alone, the two tools would be answering different questions and the `EXPECT_EQ` would fail on a correct program. So I add a separate helper, `VerdictAt`, which asks only our verifier. It returns a `testing::AssertionResult` carrying the reason text, so an unexpected refusal still explains itself in the test output as it does in `Verdict`.

The main example is the unstamped file signed by the expired signer, whose certificate runs from January 2020 to January 2021. With the present helper, `now` is 0 and the file is refused. With `VerdictAt`, 1561939200 (1 July 2019) is before the certificate starts and gives a refusal, 1593561600 (1 July 2020) gives a pass, and 1654041600 (1 June 2022) gives a refusal again. The root is valid from 2019 until 2045, so it covers all three moments and only the signer's own dates can decide. I stay months away from the two limits, because whether the exact first or last second counts is not what these tests are for.

The time of the check must also not be confused with a time stamp. After the pass in 2020, `signingTime` has to remain 0, since the field is documented as coming from a verified stamp only. The opposite case is the stamped file checked in 2022: the stamp of July 2020 still decides, so it passes and `signingTime` equals `kStampIn2020`. The time-stamp certificate is valid from June 2019 until 2045, so it is in force at both moments.

The third case uses the ordinary publisher certificate, which is issued while the tests run and lasts 3650 days. Fixed dates do not suit its end, so I take the current time from `std::time` and add days to it. One day ahead is inside the validity and passes, while 4000 days ahead is past the end and is refused. July 2020 lies before the certificate was issued and is refused too, provided that the machine's clock is roughly right. This needs `<ctime>`, which I include directly.

The comment above `Options` says that both verdicts answer the same question. That holds only while the clock is used, so the comment has to say what a nonzero `now` changes. I have not checked how the verifier applies `now` internally. The expectations rest on its documented meaning and on the certificates' dates, and they should hold for any implementation that honours both.

@@ -3,6 +3,7 @@
 // a valid signature by the configured publisher passes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "account/SignerInfo.h"
@@ -20,11 +21,16 @@
 // separate questions: a file can pass the first and fail the second. The certificates come from
 // the one shared Signing() object, which must be complete before a test body runs.
 constexpr std::int64_t kStampIn2020 = 1593561600;  // 2020-07-01, inside the expired signer's validity
+constexpr std::int64_t kIn2019 = 1561939200;       // 2019-07-01, before it; the root is valid already
+constexpr std::int64_t kIn2022 = 1654041600;       // 2022-06-01, after it
+constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // With the system store off, the test root is the only anchor. OsslVerifies passes the same root,
-// so both verdicts answer the same question.
-CVerifyOptions Options() {
+// so both verdicts answer the same question as long as `now` is 0, the clock. Any other value is
+// the time of our check alone.
+CVerifyOptions Options(std::int64_t now = 0) {
     CVerifyOptions o;
+    o.now = now;
     o.useSystemStore = false;
     o.extraCaFile = Signing().caCert.string();
     return o;
@@ -63,6 +69,13 @@
         const bool ours = VerifyAuthenticode(file.string(), Options(), info, &why);
         EXPECT_EQ(ours, Signing().OsslVerifies(file)) << file << ": " << why;
         return ours;
+    }
+    // Our verdict at the moment `now`. OsslVerifies takes no time, so there is no comparison here.
+    testing::AssertionResult VerdictAt(const std::filesystem::path& file, std::int64_t now,
+                                       CSignerInfo& info) {
+        std::string why;
+        if (VerifyAuthenticode(file.string(), Options(now), info, &why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " at " << now << ": " << why;
     }
 };
 
@@ -144,6 +157,34 @@
     EXPECT_FALSE(Verdict(bare, info));
 }
 
+TEST_F(SignerInfoTest, UnstampedSignatureIsJudgedAtTheTimeOfTheCheck) {
+    const auto bare = Signed(Signing().expiredCert, Signing().expiredKey, 0, "bare.exe");
+    CSignerInfo info;
+    EXPECT_FALSE(VerdictAt(bare, kIn2019, info));
+    EXPECT_TRUE(VerdictAt(bare, kStampIn2020, info));
+    // The time of the check is not a time stamp and must not be reported as one.
+    EXPECT_EQ(info.signingTime, 0);
+    EXPECT_TRUE(PublisherMatches(info, Publisher()));
+    EXPECT_FALSE(VerdictAt(bare, kIn2022, info));
+}
+
+TEST_F(SignerInfoTest, StampedSignatureStillPassesWhenCheckedLater) {
+    const auto stamped = Signed(Signing().expiredCert, Signing().expiredKey, kStampIn2020, "stamped.exe");
+    CSignerInfo info;
+    EXPECT_TRUE(VerdictAt(stamped, kIn2022, info));
+    EXPECT_EQ(info.signingTime, kStampIn2020);
+}
+
+TEST_F(SignerInfoTest, CurrentSignerPassesOnlyInsideItsValidity) {
+    // The certificate was issued during this run, for 3650 days.
+    const auto file = Signed(Signing().publisherCert, Signing().publisherKey);
+    const std::int64_t today = std::time(nullptr);
+    CSignerInfo info;
+    EXPECT_FALSE(VerdictAt(file, kStampIn2020, info));
+    EXPECT_TRUE(VerdictAt(file, today + kDay, info));
+    EXPECT_FALSE(VerdictAt(file, today + 4000 * kDay, info));
+}
+
 TEST_F(SignerInfoTest, TruncatedOrCorruptCertificateTablesFailWithoutACrash) {
     const auto file = Signed(Signing().publisherCert, Signing().publisherKey);
     const std::string bytes = test::ReadFile(file);
